A job template saved with Windows line endings is treated as having no place for secrets when its SecretBlocks placeholder is spread over several lines. Such a placeholder should be recognised just as it is with Unix line endings, so that launches with secrets accept the template.

TemplateHasSecretBlocks skips whitespace after the opening braces and its optional trim marker, and later strips whitespace from the end of the action, before it compares the action with ".SecretBlocks". Both loops accept a space, a tab and a newline, but not a carriage return. The launch code in execution.cpp tests this function's result, so a false answer probably refuses a template that is in fact usable.

Take the input "{{\r\n.SecretBlocks\r\n}}". Today the first loop stops at once on '\r', so inner stays in front of it. The second loop removes the final '\n' and then stops on the other '\r'. What is compared is "\r\n.SecretBlocks\r", and the placeholder is missed. Once '\r' counts as whitespace in both loops, the action shrinks to ".SecretBlocks" and the function returns true. For "{{ .SecretBlocks }}\r\n" the result is true before and after, because that carriage return lies outside the braces.

Both loops need the same set of characters, and accepting '\r' in only one of them would still miss this input. I therefore put the set into one small predicate, isActionSpace, and call it from both places, rather than extending two separate conditions that could drift apart. Removing carriage returns from the whole template first would also work, but it would copy the text for a function that only needs a string_view. I list the characters explicitly instead of using std::isspace, because that function depends on the locale and also accepts vertical tabs and form feeds.

The trim marker needs no extra work: a trailing '-' is removed before the second loop runs, so "\r\n-" at the end of an action is handled too. A comment that starts after a carriage return now also reaches the comment check with its opening characters first. A test should pin down the multi-line CRLF placeholder, with and without trim markers, and a CRLF comment that contains the placeholder and must not count. It still has to be checked that renderJobTemplate tolerates carriage returns inside an action in the same way.

@@ -167,6 +167,13 @@
     return out;
 }
 
+// Whether c may stand between the braces of a template action and its content. The carriage
+// return is there for job templates saved with Windows line endings, where an action spread
+// over several lines has one before every newline.
+bool isActionSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 }  // namespace
 
 Status ValidateSecretInjectionSettings(const SecretInjectionSettings& settings) {
@@ -348,9 +355,7 @@
         if (inner < job_template.size() && job_template[inner] == '-') {
             inner++;
         }
-        while (inner < job_template.size() &&
-               (job_template[inner] == ' ' || job_template[inner] == '\t' ||
-                job_template[inner] == '\n')) {
+        while (inner < job_template.size() && isActionSpace(job_template[inner])) {
             inner++;
         }
         // Tested before the search for "}}", which could otherwise stop inside the comment and let
@@ -374,8 +379,7 @@
         if (action.ends_with('-')) {
             action.remove_suffix(1);
         }
-        while (!action.empty() &&
-               (action.back() == ' ' || action.back() == '\t' || action.back() == '\n')) {
+        while (!action.empty() && isActionSpace(action.back())) {
             action.remove_suffix(1);
         }
         if (action == ".SecretBlocks") {
